When the fake packet client stands alone, it is more forgiving than the `IPacketClient` contract. Deactivating it leaves tracked outcomes waiting, so a test can still report an acknowledgement after the client has closed. `SettleDeliveries(true)` also reports one for a record sent without asking for it, and empty or impossibly large records are accepted. Client code can therefore pass its tests on behaviour no real client shows. Deactivation should tell waiting outcomes false, records sent once should never count as acknowledged, and such unsendable records should be refused with -1 yet still appear in `Sent()`.

The fake is useful only as far as it behaves like the client it replaces. `IPacketClient` says what that behaviour is: an outcome is told once, with true for an acknowledged record and false for one given up. It may be told on the thread that deactivates the client, and `DeliveryOutcome` names a stopped client among the reasons for giving up. When the fake stands alone, it departs from this in three places, and in each of them it is kinder than a real client.

The first place is `SetActive`. Today it stores `active_ = flag != 0` under the lock, forwards the flag to `inner_` if there is one, and does nothing more. `SendTracked` pushes the outcome into `outcomes_`, and `SetActive(0)` never looks there. Take a tracked record sent with `resendCount` 3, followed by `SetActive(0)`. The outcome hears nothing at that point, and a later `SettleDeliveries(true)` tells it true and returns 1, although the client is closed.

With the new lines, `SetActive(0)` swaps `outcomes_` into a local vector in the same locked block that clears `active_`, and tells each of those outcomes false once the lock is released. In the same example the outcome hears false before `SetActive` returns, and the later `SettleDeliveries(true)` finds nothing and returns 0. `SetActive(1)` takes nothing out, so outcomes that wait while the client is active keep waiting for the test.

Telling them outside the lock matters because an outcome may call back into the client. `mutex_` is a plain `std::mutex`, so an outcome that sends again under the lock would deadlock. `SettleDeliveries` already swaps first and calls afterwards for the same reason, so I use the same pattern and share the loop through `TellAll`. An outcome that sends again during deactivation finds the client inactive, gets -1, and any new tracked outcome is told false before that call returns.

There is also a small window inside `SendTracked`. `Send` takes the lock and releases it, and only later does `SendTracked` lock again to keep the outcome. If another thread deactivates the client in between, the outcome would enter `outcomes_` just after deactivation emptied it, and it would wait there although the client is closed. So I check `active_` in the same locked block that stores the outcome. If the client has gone inactive, the outcome is told false after the lock is released, and `SendTracked` still returns the result it got from `Send`.

The second place concerns acknowledgement itself. The contract says that a resend count of 1 or less sends once without acknowledgement. The early branch of `SendTracked` respects this, because it tells `sent > 0 && resendCount > 1`. The kept outcomes do not: the lines below that branch push the outcome without looking at `resendCount`. A record sent with `resendCount` 1 therefore hears true from `SettleDeliveries(true)`, whereas the early branch would tell it false.

I fix this where the outcome is stored, by wrapping it in `NeverAcknowledged` when `resendCount` is not above 1. The alternative is to keep the resend count beside each outcome and decide in `SettleDeliveries`, but `outcomes_` is declared as a vector of plain `DeliveryOutcome`, so that would mean changing the class declaration. The wrapper needs no new state. The outcome still waits its turn and is still counted, so two such sends followed by `SettleDeliveries(true)` return 2 as before, and only the value they hear changes.

The third place is the refusal check in `Send`. It looks at activity, address and port, but not at `length`, while the contract also refuses a record that is empty or larger than a datagram can carry. Today a `length` of 0 or of 70000 to a valid address passes the check on an active client and goes on like any other send. Under the new check both return -1, no responder is queued for them, and a tracked outcome that is to be told hears false.

For the upper bound I use 65535 - 20 - 8, which is 65507, the largest UDP payload over IPv4 after the two headers. A real client probably stops somewhat lower because its envelope takes some bytes, but I do not want to copy that figure into the fake, where it could drift from the transport. Everything above 65507 is certainly impossible, so the fake never refuses a record that could really be sent.

Refused sends must still be listed, as the comment on the recorded copy promises. The present expression `wire::Bytes(bytes, bytes + length)` appears in both `Send` and `SendTracked`, and with a negative `length` it would build a range that runs backwards. `MakeRecord` replaces both copies and gives an empty record for a length of 0 or less, so the new refusal can happen after recording. With an inner client the call is still forwarded with its original arguments, and the inner client decides whether to refuse it.

I considered cancelling the queued responder on deactivation too, and decided against it. The contract says that `SetActive(0)` first sends every record already handed to `Send` at least once, so the peer does see a farewell record sent just before closing. The responder plays that peer, so it should still run. I only add a sentence to the comment there, so that nobody later takes it for an oversight.

The risk lies in tests that lean on the old leniency. The IM controller tests settle deliveries with both true and false, and one of them settles again to show that a late acknowledgement adds nothing. These should hold as long as the client is active when the first settlement arrives and the messages ask for acknowledgement, which is probably so but is worth confirming by running them. A test that needs a true outcome after closing the client would be asserting something the real client does not do.

A test should pin down each rule on a lone, active client with `tellsDelivery` set. A tracked record with `resendCount` 3 hears false exactly once on `SetActive(0)`, after which `SettleDeliveries(true)` returns 0. A tracked record with `resendCount` 1 hears false from `SettleDeliveries(true)`, which returns 1. Lengths 0 and 65508 give -1 with the record listed in `Sent()`, while 65507 is accepted. One more case should send again from inside an outcome during deactivation, to show that this does not deadlock.

@@ -2,9 +2,9 @@
  * Records every record handed to Send or SendTracked, then either forwards the call to the inner
  * client or acts as a client alone, keeping activity, the receive handler and delivery outcomes
  * itself. SetActive and SetReceiveHandler update both the local copy and the inner client. When
- * alone, a responder runs on a later event-loop turn, and tracked outcomes wait in outcomes_ until
- * SettleDeliveries tells them. Deliver hands the test's datagrams to the stored handler outside
- * the lock.
+ * alone, it refuses what no client could send, a responder runs on a later event-loop turn, and
+ * tracked outcomes wait in outcomes_ until SettleDeliveries tells them or SetActive(0) gives them
+ * up. Deliver hands the test's datagrams to the stored handler outside the lock.
  */
 #include "support/fake_packet_client.h"
 
@@ -13,12 +13,54 @@
 
 namespace orv::testing {
 
+namespace {
+
+// The most bytes one UDP datagram over IPv4 can carry: 65535 less 20 for the IP header and 8 for
+// the UDP header. No client can send a longer record, whatever envelope it adds.
+constexpr std::int32_t kMaxDatagramPayload = 65535 - 20 - 8;
+
+// Whether a record of `length` bytes can go to address:port at all, once the client is active.
+bool CanGoOut(std::uint32_t address, std::uint16_t port, std::int32_t length) {
+  return address != 0 && port != 0 && length > 0 && length <= kMaxDatagramPayload;
+}
+
+// The record as Sent() lists it. A length of 0 or less gives an empty record and leaves `data`
+// unread.
+SentRecord MakeRecord(std::uint32_t address, std::uint16_t port, std::int32_t resendCount, const void* data,
+                      std::int32_t length) {
+  SentRecord made{address, port, resendCount, {}};
+  if (length > 0) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    made.record.assign(bytes, bytes + length);
+  }
+  return made;
+}
+
+// The outcome of a record that asked for no acknowledgement: no peer can acknowledge it, so
+// `outcome` hears false whatever the test settles.
+transport::DeliveryOutcome NeverAcknowledged(transport::DeliveryOutcome outcome) {
+  return [outcome = std::move(outcome)](bool) { outcome(false); };
+}
+
+// Tells the outcomes in the order they were kept. Call it without the lock: an outcome may call
+// back into the client.
+void TellAll(const std::vector<transport::DeliveryOutcome>& outcomes, bool acknowledged) {
+  for (const auto& o : outcomes) o(acknowledged);
+}
+
+}  // namespace
+
 void FakePacketClient::SetActive(int flag) {
+  std::vector<transport::DeliveryOutcome> givenUp;
   {
     std::lock_guard lock(mutex_);
     active_ = flag != 0;
+    // A client that stops gives up every record still waiting for its acknowledgement. With an
+    // inner client nothing waits here, and the inner client tells its own outcomes.
+    if (!active_) givenUp.swap(outcomes_);
   }
   if (inner_) inner_->SetActive(flag);
+  TellAll(givenUp, false);
 }
 
 bool FakePacketClient::IsActive() const {
@@ -40,9 +82,8 @@
 
 std::int32_t FakePacketClient::Send(std::uint32_t address, std::uint16_t port, std::int32_t resendCount,
                                     const void* data, std::int32_t length) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
   // The record is stored even when the send then fails, so Sent() also lists refused sends.
-  SentRecord sent{address, port, resendCount, wire::Bytes(bytes, bytes + length)};
+  SentRecord sent = MakeRecord(address, port, resendCount, data, length);
   {
     std::lock_guard lock(mutex_);
     sent_.push_back(sent);
@@ -50,9 +91,9 @@
   // With an inner client, SendTracked records the record itself and never calls this Send, so each
   // record is stored once.
   if (inner_) return inner_->Send(address, port, resendCount, data, length);
-  // When alone, a send while inactive or to address 0 or port 0 returns -1 and starts no
-  // responder.
-  if (!IsActive() || address == 0 || port == 0) return -1;
+  // When alone, a send while inactive, to address 0 or port 0, or of a record that is empty or
+  // too large for a datagram returns -1 and starts no responder.
+  if (!IsActive() || !CanGoOut(address, port, length)) return -1;
   if (acknowledgeAtOnce && resendCount > 1) lastAcknowledged = std::chrono::steady_clock::now();
   if (responder && QCoreApplication::instance()) {
     QMetaObject::invokeMethod(
@@ -60,7 +101,8 @@
         [this, sent = std::move(sent), alive = std::weak_ptr<bool>(alive_)] {
           // alive.lock() gives null once the client and its alive_ are destroyed, so a queued call
           // never touches a dead client. responder is read again at run time, so clearing it
-          // before that turn cancels the answer.
+          // before that turn cancels the answer. Deactivating the client does not cancel it: a
+          // record already handed to Send still goes out, so the peer sees it.
           if (alive.lock() && responder) responder(*this, sent);
         },
         Qt::QueuedConnection);
@@ -71,10 +113,9 @@
 std::int32_t FakePacketClient::SendTracked(std::uint32_t address, std::uint16_t port, std::int32_t resendCount,
                                            const void* data, std::int32_t length, transport::DeliveryOutcome outcome) {
   if (inner_) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
     {
       std::lock_guard lock(mutex_);
-      sent_.push_back(SentRecord{address, port, resendCount, wire::Bytes(bytes, bytes + length)});
+      sent_.push_back(MakeRecord(address, port, resendCount, data, length));
     }
     return inner_->SendTracked(address, port, resendCount, data, length, std::move(outcome));
   }
@@ -86,10 +127,20 @@
     outcome(sent > 0 && resendCount > 1);
     return sent;
   }
-  std::lock_guard lock(mutex_);
-  // The outcome is kept for SettleDeliveries. For example, two such sends leave two outcomes, and
-  // SettleDeliveries(true) tells both and returns 2.
-  outcomes_.push_back(std::move(outcome));
+  // Only a record with a resend count above 1 asks for acknowledgement.
+  if (resendCount <= 1) outcome = NeverAcknowledged(std::move(outcome));
+  {
+    std::lock_guard lock(mutex_);
+    if (active_) {
+      // The outcome is kept for SettleDeliveries or SetActive(0). For example, two such sends
+      // leave two outcomes, and SettleDeliveries(true) tells both and returns 2.
+      outcomes_.push_back(std::move(outcome));
+      return sent;
+    }
+  }
+  // Another thread deactivated the client after Send, and has already given up the kept outcomes,
+  // so this one is given up here.
+  outcome(false);
   return sent;
 }
 
@@ -98,10 +149,11 @@
   {
     std::lock_guard lock(mutex_);
     // The outcomes are swapped out under the lock and called outside it, so an outcome may send
-    // again without deadlocking. Any outcome added meanwhile waits for the next call.
+    // again without deadlocking. Any outcome added meanwhile waits for the next call or for
+    // SetActive(0).
     outcomes.swap(outcomes_);
   }
-  for (auto& o : outcomes) o(acknowledged);
+  TellAll(outcomes, acknowledged);
   return static_cast<int>(outcomes.size());
 }
 
